The tests for wrongly chosen arguments build their command lines by hand. The cases for backup commands and for the run copy a base argument list and append native paths one at a time, and the backup cases also state separately how many entries they passed. The run settings that overwrite an old backup are spelled out in two tests, so one could drift from the other. These cases should each name the command and its files once, with the expected entry count following from those files. The arguments, expected texts and checks must stay as they are.

The backup-command cases and the run case each have the same three steps: copy a base argument list into a local `args`, push `N(name)` onto it, and hand the result to `Refused`. The backup test does this twice inside one loop, once for a single name and once for the three `P3` names. The run test does it once more, starting from a local vector called `run`. None of these steps is what the tests are about, and they hide the part that matters, which is which names go in and which message comes out.

There are two further repetitions that can go wrong quietly. In the backup test, the number given to `summary` is a literal, 1 or 3, which has to agree with how many names were pushed a few lines earlier. The settings `run --yes --existing-backup overwrite` are also written out both in the run test and in the test that names one file twice. Both tests want the same thing, a run that gives up an old backup without asking, so they should take it from one place.

I put two small helpers in the fixture next to `N` and `T`, because they need `N` to turn a name into a native path. `With` takes an argument list by value, appends the path of each name in order and returns the list. `OverwritingRun` calls `With` with the four overwrite settings. Taking `args` by value means a caller's base list is copied, so `command.args` is still unchanged when the next name is tried, just as with the local copy today.

Another option is to give `Refused` an additional parameter for the names. I decide against it, because the test that names a file twice passes its list to `Cli` and then checks that the run partly succeeds, so it could not use such a parameter. A helper that only builds a list serves both callers and leaves the meaning of `Refused` alone. I also leave the dry-run call as it is, since its short literal list with a single `N(name)` is already readable.

Within the backup loop, a local lambda `refused` takes the names and the expected error text. It copies `command.summary`, replaces `%d` with `names.size()`, and calls `Refused` with status 1. That makes the separate `summary` lambda unnecessary, and the count can no longer disagree with the arguments. The expected error text remains an explicit parameter: the `P3` case passes its names as `P3.PMI`, `P3.PMM`, `P3.BKM` but expects the messages in the order `P3.BKM`, `P3.PMI`, `P3.PMM`. Deriving the messages from the names would lose that check on ordering.

Take the `P1.PMM` entry of the backup loop. At present `args` is `command.args` plus the path of `P1.PMM`, and `summary(command.summary, 1)` puts 1 in place of `%d`. With the helper, `refused({"P1.PMM"}, ...)` builds the same list, and `names.size()` is 1, so the expected output is identical. For the `P3` names the list gets the same three paths in the same order, and the count is 3 because three names are given.

For the run, `notes.txt` currently yields `run`, `--yes`, `--existing-backup`, `overwrite` and then the native path, and `OverwritingRun({"notes.txt"})` yields exactly those five arguments. The test with a repeated file passes `P1.PMI`, `p1.pmi` and `P1.PMM`; they keep their order and their letter case, which matters because that test is about two spellings of one file. Its expectations of status 1 and `1 of 2 files processed.` stay untouched.

The helpers take the names as a vector of `std::string_view`, which is safe because the views refer to string literals and are turned into strings by `N` before the call ends. A braced list with one name or several converts to that vector directly. No new test case is needed: the existing checks already pin down status, output and error text for these argument lists, and a helper that dropped or reordered a name would probably make at least one of them fail.

@@ -95,6 +95,19 @@
     std::string N(std::string_view name) const { return dir.Native(name).string(); }
     std::string T(std::string_view name) const { return ProgramText(dir.Native(name)); }
 
+    // `args` followed by the native path of each of `names`, in their order.
+    std::vector<std::string> With(std::vector<std::string> args,
+                                  const std::vector<std::string_view>& names) const {
+        for (std::string_view name : names)
+            args.push_back(N(name));
+        return args;
+    }
+
+    // A run over `names` that gives an old backup up without asking.
+    std::vector<std::string> OverwritingRun(const std::vector<std::string_view>& names) const {
+        return With({"run", "--yes", "--existing-backup", "overwrite"}, names);
+    }
+
     // Runs the command; checks its exit status, both streams, and that the
     // directory is as it was.
     void Refused(const std::vector<std::string>& args, int status, const std::string& err,
@@ -141,36 +154,29 @@
         return "Backup File Error: " + T(name) +
                " is not a backup index file (.BKI) - skipping file.\n";
     };
-    auto summary = [](std::string format, int n) {
-        return format.replace(format.find("%d"), 2, std::to_string(n));
-    };
     for (const Command& command : commands) {
-        for (const char* name : {"P1.PMI", "P1.PMM", "P1.BKM", "notes.txt", "SUB", "DIR.BKI"}) {
-            std::vector<std::string> args = command.args;
-            args.push_back(N(name));
-            Refused(args, 1, skipped(name), summary(command.summary, 1));
-        }
+        auto refused = [&](const std::vector<std::string_view>& names, const std::string& err) {
+            std::string out = command.summary;
+            out.replace(out.find("%d"), 2, std::to_string(names.size()));
+            Refused(With(command.args, names), 1, err, out);
+        };
+        for (const char* name : {"P1.PMI", "P1.PMM", "P1.BKM", "notes.txt", "SUB", "DIR.BKI"})
+            refused({name}, skipped(name));
         // The glob P3.*: the orphaned P3.BKM is not restored as an index.
-        std::vector<std::string> args = command.args;
-        for (const char* name : {"P3.PMI", "P3.PMM", "P3.BKM"})
-            args.push_back(N(name));
-        Refused(args, 1, skipped("P3.BKM") + skipped("P3.PMI") + skipped("P3.PMM"),
-                summary(command.summary, 3));
+        refused({"P3.PMI", "P3.PMM", "P3.BKM"},
+                skipped("P3.BKM") + skipped("P3.PMI") + skipped("P3.PMM"));
     }
 }
 
 // The run and its dry run take index files only; the settings are the ones
 // that would give an old backup up without asking.
 TEST_F(CliWrongArguments, RunAndDryRunSkipEverythingButAnIndexFile) {
-    const std::vector<std::string> run{"run", "--yes", "--existing-backup", "overwrite"};
     for (const char* name : {"P1.PMM", "notes.txt", "IDX.TXT", "SUB", "P1.BKI", "P1.BKM"}) {
         const bool backup = std::string_view(name).substr(0, 4) == "P1.B";
         const std::string box =
             backup ? "Backup File Error: " + T(name) + " is a backup file - skipping file.\n"
                    : "File Error: " + T(name) + " is not an index file (.PMI) - skipping file.\n";
-        std::vector<std::string> args = run;
-        args.push_back(N(name));
-        Refused(args, 1, box, "0 of 1 files processed.\n");
+        Refused(OverwritingRun({name}), 1, box, "0 of 1 files processed.\n");
         Refused({"run", "--dry-run", N(name)}, 1, box, "0 of 1 files have records to drop.\n");
     }
 }
@@ -229,8 +235,7 @@
             "kestrove-cli: view: only one INDEX is taken\nTry 'kestrove-cli view --help'.\n");
 
     const FolderBuilder folder = Duplicated("One");
-    CliResult run = Cli(
-        {"run", "--yes", "--existing-backup", "overwrite", N("P1.PMI"), N("p1.pmi"), N("P1.PMM")});
+    CliResult run = Cli(OverwritingRun({"P1.PMI", "p1.pmi", "P1.PMM"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "1 of 2 files processed.\n");
     EXPECT_NE(run.err.find(T("p1.pmi") + " is the same file as " + T("P1.PMI")), std::string::npos)
